The frame preview in fixed mode looks uneven when the screen scale is fractional. At 125 %, a picture shown at scale 2 should get 2.5 device pixels per picture pixel, so some columns and rows come out wider than others and a small cursor frame looks distorted. In fixed mode, enlarged picture pixels should be equal squares of device pixels, as they already are in fitted mode. The widget's size and size hint should stay as they are, so the picture may sit centred with a small margin. Whole screen scales and the empty preview should look the same as today.

FramePreview has two painting paths, and they treat the screen differently. PaintFitted multiplies the widget's size by devicePixelRatioF() and asks FitPicture for a place in device pixels. The fixed path in paintEvent never looks at the ratio. It builds `area` from sizeHint(), which is in logical pixels, and draws m_picture into it with smoothing off. The scale is therefore a whole number of logical pixels only, and the number of device pixels per picture pixel is whatever the scale times the ratio happens to be.

That product is not always whole. With a 32 by 32 picture at scale 2, sizeHint() is 64 by 64. At a ratio of 1.25 this covers 80 by 80 device pixels, so each picture pixel should take 2.5 of them. Because smoothing is off, a column can only be 2 or 3 device pixels wide, and the two widths mix across the picture. One-pixel outlines then change thickness from place to place, which is misleading in a tool where the user judges individual pixels. The colours, operation and resize tabs all call SetScale(2), so they run into exactly this case.

The fitted path already has the answer. FitPicture is documented to enlarge by the largest whole factor that fits the box and to centre the result, precisely so that every picture pixel stays a square of equal size. What I need is for fixed mode to use the same calculation with a different box: the scaled picture's area instead of the widget's actual size. The comment on the class also promises scaling by whole steps without smoothing, and this makes the promise hold in device pixels too.

For the same picture at ratio 1.25, the box stays 80 by 80 device pixels and the largest whole factor that fits is 2. The picture then covers 64 by 64 device pixels, from 8 to 72 on each axis, and every picture pixel is 2 by 2. At scale 2 and ratio 1.5, the box is 96 by 96 and the factor is 3. The picture fills the box exactly, as it does under the present code, because 2 times 1.5 is already whole.

The before and after previews raise a question of consistency: two pictures of different sizes must not end up at different factors. They do not. The box is the picture's own size times the scale and the ratio, so the factor is the whole part of scale times ratio regardless of the picture's width and height. Rounding the box down to whole device pixels does not change that. A 32-pixel frame and a 48-pixel frame at scale 2 and ratio 1.25 both get a factor of 2.

One alternative is to multiply m_scale by WholeScale, which rounds the ratio down first. At scale 2 and ratio 1.5 that gives 2 instead of 3, so it wastes room and changes a case that is fine today. Turning smoothing on would hide the uneven widths but blur the pixels, which defeats the purpose of the preview. Rounding the factor up would push the picture beyond the area the layout reserves for it.

Another alternative is to make sizeHint() depend on the ratio so that no margin appears. I reject it because sizeHint() is also what SetScale passes to resize(), so the widget would have to follow every change of screen scale. Keeping the hint in logical pixels leaves the dialog layouts alone. The price is a margin in the fractional case, where the picture is drawn a little smaller than its reserved area. At scale 1 and ratio 1.5, for example, a 32-pixel frame takes 32 of 48 device pixels.

For the structure, I turn the body of PaintFitted into a local function, PaintInBox, which takes the picture, the box in logical pixels, the ratio and whether a reduced picture may be smoothed. PaintFitted remains a member, since the class declares it, and becomes a short call that passes size(). The fixed branch of paintEvent passes sizeHint(). Both modes then share the device-pixel arithmetic and the checkerboard, and they cannot drift apart again.

The smoothing argument exists because the two modes differ there today. Fitted mode smooths when fit.reduced is set, while fixed mode always turns smoothing off. With a ratio of at least 1 a fixed picture is never reduced, because its box is at least as large as the picture. A ratio below 1 can make the box smaller than the picture, and passing false keeps that case unsmoothed, as it is now. The equal squares apply to enlarged or 1:1 pictures, since a reduced picture has no whole factor.

A null picture needs its own branch. FitPicture has nothing to place for it, yet fixed mode currently paints the checkerboard over the 32 by 32 default hint, while fitted mode paints none. The colours tab does pass an empty QImage to its after preview, so this is a real state and I keep both behaviours. Testing for the null picture first in paintEvent also keeps such a picture out of PaintInBox altogether.

The focus frame is currently drawn by two identical blocks, one before the early return of the fitted branch and one at the end. Once the branches no longer return, the block at the end serves both modes. It still uses rect(), so it surrounds the widget and not the picture, and with a fractional ratio it may sit slightly outside the picture's edge. Since PaintInBox restores the painter before it returns, the frame is still drawn in logical units.

Three comments need to follow the behaviour. The one at the top of the file presents FitPicture as a matter for fitted mode alone, which is no longer true. SetScale should say that its scale counts logical pixels, and sizeHint() should say that the picture may cover less than the hint. The stored m_scale, the hint and the resize() call keep their values.

A test should render a fixed preview at ratio 1.25 with scale 2 and a picture of alternating one-pixel columns, then check that each column is exactly 2 device pixels wide and that the picture starts 8 device pixels in. A second case at ratio 1 or 2 should show the picture filling its whole area, and a third should pin the bare checkerboard for a null picture in fixed mode. At a fractional ratio a widget may also start at a fractional device position inside its window. I expect the column widths to stay equal there, since every boundary shifts by the same amount, but that still has to be checked on a real window.

@@ -1,9 +1,11 @@
 /*
  * Paints a frame picture over a checkerboard in one of two modes: fixed, where the widget is the
  * picture's size times a whole-number scale, or fitted, where the widget takes the room its layout
- * gives and FitPicture decides where the picture goes and how large it is. SetPicture, SetScale
- * and SetFitToBox update the size hint and repaint. paintEvent picks the mode's path and draws a
- * dotted focus frame in both modes. A left-button release emits clicked.
+ * gives. In both modes FitPicture places the picture in device pixels: in the scaled picture's
+ * area when fixed, in the whole widget when fitted. An enlarged picture pixel is therefore a
+ * square of whole device pixels on screens of a fractional scale too. SetPicture, SetScale and
+ * SetFitToBox update the size hint and repaint. paintEvent picks the mode's box and draws a dotted
+ * focus frame in both modes. A left-button release emits clicked.
  */
 #include "ui/tool/frame_preview.h"
 
@@ -37,6 +39,8 @@
 {
     // A scale of 0 or below is raised to 1, so the size hint never collapses to nothing.
     m_scale = std::max(1, scale);
+    // The scale counts logical pixels and sets the widget's size. How many device pixels a picture
+    // pixel gets is decided when painting, where the screen's ratio is known.
     updateGeometry();
     resize(sizeHint());
     update();
@@ -64,18 +68,26 @@
 {
     if (m_picture.isNull())
         return {32, 32};
-    // A 32 by 32 frame at scale 3 asks for 96 by 96.
+    // A 32 by 32 frame at scale 3 asks for 96 by 96. The hint does not depend on the screen: when
+    // scale times ratio is not whole, the picture is painted centred and a little smaller.
     return m_picture.size() * m_scale;
 }
 
-void FramePreview::PaintFitted(QPainter& painter)
+namespace {
+
+// Paints `picture` over the checkerboard, centred in a box of `box` logical pixels at the
+// painter's origin. Unless the box is too small for 1:1, the picture is enlarged by a whole number
+// of device pixels, so its pixels are squares of equal size whatever `ratio` is. `smoothReduced`
+// allows smoothing for a picture that had to be reduced.
+void PaintInBox(QPainter& painter, const QImage& picture, const QSize& box, qreal ratio,
+                bool smoothReduced)
 {
-    // The fit is computed in device pixels. On a 2x screen a 100 by 80 widget offers FitPicture
-    // 200 by 160.
-    const qreal ratio = devicePixelRatioF();
-    const PictureFit fit = FitPicture(m_picture.width(), m_picture.height(),
-                                      static_cast<int>(std::floor(width() * ratio)),
-                                      static_cast<int>(std::floor(height() * ratio)));
+    // The fit is computed in device pixels. On a 2x screen a 100 by 80 box offers FitPicture
+    // 200 by 160. At ratio 1.25 a 64 by 64 box offers 80 by 80, where a 32 by 32 picture is
+    // enlarged by 2 and leaves 8 device pixels free on each side.
+    const PictureFit fit = FitPicture(picture.width(), picture.height(),
+                                      static_cast<int>(std::floor(box.width() * ratio)),
+                                      static_cast<int>(std::floor(box.height() * ratio)));
     if (fit.Empty())
         return;
     const QRect shown(fit.shown.left, fit.shown.top, fit.shown.Width(), fit.shown.Height());
@@ -94,31 +106,37 @@
                                static_cast<int>(std::ceil((shown.bottom() + 1) / ratio))));
     PaintCheckerboard(painter, logical, logical.topLeft());
     painter.scale(1 / ratio, 1 / ratio);
-    // Smoothing is used only when the picture was reduced. Enlarged frames keep hard pixel edges.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, fit.reduced);
-    painter.drawImage(shown, m_picture);
+    // Smoothing is used only when the picture was reduced and the caller allows it. Enlarged
+    // frames keep hard pixel edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothReduced && fit.reduced);
+    painter.drawImage(shown, picture);
     painter.restore();
+}
+
+} // namespace
+
+void FramePreview::PaintFitted(QPainter& painter)
+{
+    // The box is the widget as its layout sized it.
+    PaintInBox(painter, m_picture, size(), devicePixelRatioF(), true);
 }
 
 void FramePreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_fit) {
-        if (!m_picture.isNull())
-            PaintFitted(painter);
-        if (hasFocus()) {
-            painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (m_picture.isNull()) {
+        // There is no picture to place. Fixed, the bare checkerboard fills the default area;
+        // fitted, the widget stays empty.
+        if (!m_fit) {
+            const QRect area(QPoint(0, 0), sizeHint());
+            PaintCheckerboard(painter, area, area.topLeft());
         }
-        return;
-    }
-    // Only the scaled picture's area from the top-left corner is painted, whatever the widget's
-    // actual size.
-    const QRect area(QPoint(0, 0), sizeHint());
-    PaintCheckerboard(painter, area, area.topLeft());
-    if (!m_picture.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(area, m_picture);
+    } else if (m_fit) {
+        PaintFitted(painter);
+    } else {
+        // The box is the scaled picture's area from the top-left corner, whatever the widget's
+        // actual size. Fixed pictures are never smoothed.
+        PaintInBox(painter, m_picture, sizeHint(), devicePixelRatioF(), false);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
